Once the pad watch is running, any change under /dev or /dev/input, even to a disk or a terminal, makes PadMayBeThere go through the input and raw HID devices from the start. The watch already says which device came or changed, so a later call should answer for that device alone, and look at them all only when the watch cannot name one. Also, if /dev/input is removed and later comes back, it is no longer watched, so a pad plugged in afterwards can go unseen. Watching should resume when the directory returns.

After the first call, PadMayBeThere answers with DevicesChanged() && LookAtDevices(). DevicesChanged drains the inotify descriptor into a buffer and notes only that something was read. The records themselves, which carry the name of the device and the watch it belongs to, are thrown away. LookAtDevices then has to start from nothing and walk both kInput and kDev.

That is wasteful because the watch on kDev covers all of /dev. A partition node appearing, or the mode of a terminal changing, is enough to set changed. With no pad attached, which is the case this code exists for, the walk finds nothing to stop at, so each event device goes through EventDeviceIsPad again and each hidraw node through Readable again. The caller in the platform's pad code returns early on false, so it probably asks again and again while the game runs without a pad.

The second problem is in the handling of inputWatch. It is set again only when it is below zero. When /dev/input is removed, the kernel drops the watch on it and queues an IN_IGNORED event, but the present code does not read that event, so inputWatch keeps its old descriptor number. When the directory comes back, the test inputWatch < 0 is false and the new directory is left unwatched.

Suppose inputWatch is 2 and the directory is removed and recreated. Today the next call sees changed, skips inotify_add_watch because 2 is not negative, and looks once at whatever is already there. If js0 appears a moment later, no event arrives for it, and the pad stays unseen until something unrelated changes in /dev. If it shows up only as an event or js node, that may take a long time.

Both problems have the same cure, which is to read the events instead of counting them. I want one function that judges a single event and one that drains the descriptor and walks the records. The record size is sizeof the header plus e->len, and the buffer is already aligned for inotify_event, so walking it with a pointer is safe.

To judge a single device by name I need the two checks that are now written inline in the directory loops. I pull them out as InputDeviceIsPad and RawDeviceIsPad, with the same prefixes and the same calls: js with Readable, event with EventDeviceIsPad, hidraw with Readable. The two loops then differ only in directory and check, so they become one AnyPadIn that takes both. LookAtDevices still asks about kInput first and kDev second, so the first call answers as it does now.

An event whose wd equals inputWatch is about kInput, and any other named event is about kDev. For sda1 in /dev the present lines set changed and start the full look; the new lines compare the name with hidraw, get false and touch no device. For a readable hidraw3 both versions answer true, but the new one gets there without going through kInput at all.

Some events have no name, and for these e.len is zero, so reading e.name would run past the record. They are exactly the cases where no single device can be blamed: the queue overflowed, a watch ended, or the attributes of a watched directory itself changed. For all of them I fall back to LookAtDevices, which is what happens today for any event. This keeps the narrower look from missing a pad when the information is incomplete.

IN_IGNORED and IN_Q_OVERFLOW also set inputWatch to -1. Overflow belongs there because the lost events may include the IN_IGNORED. If the directory was in fact still watched, adding it again with the same mask is harmless, since inotify returns the existing descriptor for the same inode. I do not need to compare wd for IN_IGNORED for the same reason.

After draining, if anything was read and inputWatch is negative, the code tries the watch on kInput again and then looks through that directory. The order matters: a node made before the watch is found by the look, and one made after it raises an event. Looking even when the add fails keeps today's behaviour for a directory that can be read but not watched, where each change leads to another look. It also covers later events in the same batch that carry the old descriptor, since those no longer match inputWatch and would otherwise be judged as names in kDev.

I considered keeping DevicesChanged as it is and only filtering by prefix, so that a full look follows when some name starts with js, event or hidraw. That would quiet the disks and terminals, but a new keyboard would still cause every other device to be examined, and the stale inputWatch would need separate handling anyway. Checking the named device directly costs little more code once the checks are functions.

Permissions are the reason IN_ATTRIB is in the mask: a node is usually created unreadable and opened up just afterwards. The creation event may therefore give false, and the attribute event for the same name gives true. The same node can be checked a few times in one batch, which I accept, because collecting names into a set first would add machinery for a handful of cheap checks. The mask is now written out three times, so it becomes one constant, kNews, with the remark about permissions beside it.

One difference is noticeable to a caller. If a call has already returned true and the caller asks again after an unrelated event, the present code finds the old pad a second time, while the new code answers false. The declaration's comment says that later calls read what the watch saw, so this fits the contract, and the caller goes on past its early return as soon as it gets true. It still has to be checked that nothing there depends on a repeated true.

The drain loop must go on after a pad is found, so that the descriptor is empty and a later IN_IGNORED in the queue is not skipped; for that reason each event is judged and pad is only ever set, not returned early. A test would need a writable stand-in for the two directories, which the fixed paths do not allow, so checking is probably done by hand. It should pin down three things: an unrelated node in /dev gives false, a hidraw node that becomes readable gives true, and a js node created after /dev/input has been removed and remade gives true.

@@ -3,8 +3,9 @@
 // a readable joystick device, or a readable raw HID device (SDL reads some
 // pads, the Steam Deck's among them, that way; the system makes those
 // readable only for such devices). Unreadable devices are no pads: SDL
-// could not read them either. New devices are watched for with inotify,
-// read without blocking at each look.
+// could not read them either. Devices that come or change later are watched
+// for with inotify, read without blocking at each look; only those are then
+// looked at, or all when the watch cannot tell which they are.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,8 +25,11 @@
 
 constexpr char kInput[] = "/dev/input";
 constexpr char kDev[] = "/dev";
+// What the watch tells of: devices that come, and those that change (their
+// permissions are set just after they come).
+constexpr uint32_t kNews = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
 int watch = -1;
-int inputWatch = -1;
+int inputWatch = -1;  // the watch on kInput; -1 while there is none
 
 constexpr size_t kLongBits = sizeof(unsigned long) * CHAR_BIT;
 using KeyBits = std::array<unsigned long, (KEY_MAX + kLongBits) / kLongBits>;
@@ -61,28 +66,25 @@
 
 bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
-// What the devices now there say.
-bool LookAtDevices() {
-  if (DIR* d = opendir(kInput)) {
-    bool pad = false;
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      const std::string path = std::string(kInput) + "/" + name;
-      if ((name.starts_with("js") && Readable(path)) ||
-          (name.starts_with("event") && EventDeviceIsPad(path))) {
-        pad = true;
-        break;
-      }
-    }
-    closedir(d);
-    if (pad) return true;
-  }
-  DIR* d = opendir(kDev);
+// Whether the device of that name in kInput may be a pad.
+bool InputDeviceIsPad(const std::string& name) {
+  const std::string path = std::string(kInput) + "/" + name;
+  return (name.starts_with("js") && Readable(path)) ||
+         (name.starts_with("event") && EventDeviceIsPad(path));
+}
+
+// Whether the device of that name in kDev may be a pad's raw HID device.
+bool RawDeviceIsPad(const std::string& name) {
+  return name.starts_with("hidraw") && Readable(std::string(kDev) + "/" + name);
+}
+
+// Whether the directory now holds a device that the check takes for a pad.
+bool AnyPadIn(const char* directory, bool (*isPad)(const std::string& name)) {
+  DIR* d = opendir(directory);
   if (d == nullptr) return false;
   bool pad = false;
   while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.starts_with("hidraw") && Readable(std::string(kDev) + "/" + name)) {
+    if (isPad(e->d_name)) {
       pad = true;
       break;
     }
@@ -91,19 +93,41 @@
   return pad;
 }
 
-// Whether the watch saw devices come or change (their permissions are set
-// just after they come); false when nothing came.
-bool DevicesChanged() {
+// What the devices now there say.
+bool LookAtDevices() {
+  return AnyPadIn(kInput, InputDeviceIsPad) || AnyPadIn(kDev, RawDeviceIsPad);
+}
+
+// Whether an event of the watch tells of a pad. One without a name is about
+// a whole directory or about lost events: then all devices are looked at.
+bool TellsOfPad(const inotify_event& e) {
+  // The watch on kInput ended, or may have: PadCame sets it again.
+  if ((e.mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) inputWatch = -1;
+  if (e.len == 0) return LookAtDevices();
+  return e.wd == inputWatch ? InputDeviceIsPad(e.name) : RawDeviceIsPad(e.name);
+}
+
+// Whether a pad is among the devices the watch saw come or change; false
+// when nothing came.
+bool PadCame() {
   alignas(inotify_event) char buffer[4096];
-  bool changed = false;
+  bool changed = false, pad = false;
   for (;;) {
     const ssize_t n = read(watch, buffer, sizeof buffer);
     if (n <= 0) break;
     changed = true;
+    for (const char* p = buffer; p < buffer + n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(p);
+      if (TellsOfPad(*e)) pad = true;
+      p += sizeof *e + e->len;
+    }
   }
-  if (changed && inputWatch < 0)
-    inputWatch = inotify_add_watch(watch, kInput, IN_CREATE | IN_ATTRIB | IN_MOVED_TO);
-  return changed;
+  if (changed && inputWatch < 0) {
+    // Watched first, then looked at: a device that comes between is seen.
+    inputWatch = inotify_add_watch(watch, kInput, kNews);
+    pad = pad || AnyPadIn(kInput, InputDeviceIsPad);
+  }
+  return pad;
 }
 
 }  // namespace
@@ -112,12 +136,11 @@
   if (watch < 0) {
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Without a watch a pad that comes later would go unseen: let SDL look.
-    if (watch < 0 || inotify_add_watch(watch, kDev, IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0)
-      return true;
-    inputWatch = inotify_add_watch(watch, kInput, IN_CREATE | IN_ATTRIB | IN_MOVED_TO);
+    if (watch < 0 || inotify_add_watch(watch, kDev, kNews) < 0) return true;
+    inputWatch = inotify_add_watch(watch, kInput, kNews);
     return LookAtDevices();
   }
-  return DevicesChanged() && LookAtDevices();
+  return PadCame();
 }
 
 void StopPadWatch() {
